The reader driver tests stop at the failure itself. After a refused file they check the status and the empty scene, but not that the same manager, settings and scene can still take a sound file, which is what a tool does when a user picks another file. The nested-document and preview tests also try one format each, so a fault in another format would pass unnoticed. After a failed read, please check that a sound file still loads, also when its format differs, and run those two tests in every format. Keep the existing checks.

The failure checks in this file end too early. In the password test a refused file is checked for its code, its message and a root node without children, and the row ends there. The lambda for an unusable document count and the block for a missing "Objects" section do the same: code, whole message, empty scene, done. None of these places asks whether the scene that took part in the failed read is still usable.

That question matters because a caller does not throw its manager away when one file is refused. It reports the message and tries the next file with what it has. A reader that left half a state in the scene could keep the child count at 0 and still break the next import. The present checks would pass in that situation.

The second gap is format coverage. The nested-document test passes `kFormats[0]` to `WriteAndLoad`, and the preview test passes `kFormats[1]` to `WriteFbx`. As I know from the shared test header, these are ASCII 7500 and binary 7500, so neither test touches the 7400 and 7100 entries. Binary 7400 uses 4-byte record headers where binary 7500 uses 8-byte ones, and I want both tests to cover that difference.

For the first gap I put the follow-up into the fixture as `ExpectNextFileLoads`. It expects a root node with no children, then writes and loads `OneModel` with the same manager, settings and scene. After that it checks the version, a status code of 0 and a single child named "Cube". The empty-scene check goes in there because it is the starting condition for the second load: a count of 1 afterwards means little if something was already there.

The two tests that compare the full error text have the same last steps, so they share `ExpectCorrupted`. It compares the code with `FbxReturnStatus::InvalidFile`, compares the complete message including path and byte, and then calls `ExpectNextFileLoads`. The search for the byte offset stays in each test, because one looks for a record by name and the other for an "ObjectType" record by its value. Merging those searches would only make them harder to read.

Take the document count of 0 as an example, written as `f1.fbx`. Today the test expects "File is corrupted f1.fbx (at "Documents/Count", byte N)", where N is the offset found in the written bytes, and then a child count of 0, and it goes on to the next variant. With the new check the same expectations hold first, then `f2.fbx` is written in the same format and loaded into the same scene, which must end with one child, "Cube". If the failed read damaged the scene, the test now fails at that point with the trace "the next file".

File numbering needs some care, because `WriteAndLoad` raises the `files_` counter. Both tests that rebuild a file name from that counter have to do so before the follow-up file is written. `ExpectCorrupted` therefore takes the name as an argument and does not work it out itself. The hand-written `one_line.fbx` does not use the counter, and passing its name works in the same way.

The password rows have one more detail. `Load` stores a given password in the settings, and it stays there until `NewManager` replaces them. The sound file that follows a wrong password is thus read with "guess" still set. That should do no harm, because the file carries no password, and the "no password" row already loads such a file with "anything" given. I record this in a comment on the helper, since a reader of the test could otherwise take it for an oversight.

The follow-ups in the existing tests use the format of the file that failed, or ASCII 7500 after the one-line file. A separate test covers the mixed pairs: two files in one format fail one after the other, and then a sound file comes in each format in turn. The first failure is a document count of 0, and the second is a definition that counts a model with no "Objects" section behind it. I check only the code there, because the exact locations are already covered by the tests for those two failures.

For the format gap, the obvious way is to wrap each test body in a loop over `kFormats`. I prefer to turn each body into a member function that takes the format, `CheckFurtherDocuments` and `CheckPreview`, and to let the tests of the old names loop over them. An `ASSERT_` that fails then leaves the member function and not the whole test, so the remaining formats are still tried. It also ends the lifetime of the local `Fbx7FileReader` before the next `NewManager` destroys the manager it refers to.

I also consider value-parameterized tests from GoogleTest. They would report each format under its own name, but they would also change the names of the existing tests, and a filter in the build might rely on those. Loops with `SCOPED_TRACE` are what this file already does, and the trace names the format well enough.

The preview checks become a little stricter at the same time. At present the name is compared for take 0, and the description and the stop time for take 1. For "Run" the description is never looked at, so a reader that gave both takes the comment "Walk" would pass. In the new loop take 0 must have the name "Run", the description "Run" and the stop time 99, and take 1 must have "Walk", "Walk" and 99. The writing side sets exactly these values for both takes.

Once the preview runs in every format, it should also show that the format was recognised. I therefore compare the version that the importer reports after `Initialize`, combined in the same way as in `Load`, so 7, 4, 0 gives 7400. I also check that the scene still has no children, since no import happens. Each pass writes its own file name from the counter, so no format reads a file left by another.

What remains to be confirmed by running the suite is that the reader really behaves alike in the formats that are new to these two tests. I expect it to, because loading `OneModel` is already part of the checks for every format, and the take and document records are written through the same stream calls. The program itself needs no change, and the comments that describe the fixture, the one-line file and the scope of the tests have to follow the new behaviour.

@@ -3,8 +3,9 @@
  * error text. A test starts a fresh manager, writes its file through callbacks on a field stream
  * or as plain text, loads it, and then compares the fixture's scene, status and version with what
  * went in. Failing reads are checked down to the record path and byte offset, which the tests work
- * out themselves by searching the written bytes. Other tests cover nested documents, preview
- * through an importer without loading a scene, and a hand-made text file.
+ * out themselves by searching the written bytes, and a sound file must then load into the same
+ * scene. Other tests cover nested documents and preview through an importer without loading a
+ * scene, both in every format, and a hand-made text file.
  */
 #include "fileio/fbx/v7/reader.h"
 
@@ -36,9 +37,43 @@
     Section(s, "Connections", [](FbxFieldStream& c) { Connection(c, "OO", 3000, 0); });
 }
 
-// Adds nothing of its own; the scene, status, manager, settings and file counter used below come
-// from ReaderTest.
-class ReaderDriverTest : public ReaderTest {};
+// The scene, status, manager, settings and file counter used below come from ReaderTest. Added
+// here are the checks that several tests make after a failed read, and the bodies of the tests
+// that run once per format.
+class ReaderDriverTest : public ReaderTest {
+protected:
+    // After a failed read: nothing of the file is in the scene, and the same manager, settings and
+    // scene still take a sound file. A password given for the failed file stays in the settings,
+    // which does no harm, as the sound file carries none. Writes a file, so a name rebuilt from
+    // the file counter has to be taken before this call.
+    void ExpectNextFileLoads(const Format& f)
+    {
+        SCOPED_TRACE(std::string("the next file, ") + f.name);
+        EXPECT_EQ(scene_->RootNode()->GetChildCount(), 0);
+        ASSERT_TRUE(WriteAndLoad(f, OneModel)) << status_.Message();
+        EXPECT_EQ(fileVersion_, f.version);
+        EXPECT_EQ(status_.Code(), 0) << "the failed read leaves nothing behind: " << status_.Message();
+        ASSERT_EQ(scene_->RootNode()->GetChildCount(), 1);
+        EXPECT_STREQ(scene_->RootNode()->GetChild(0)->Name(), "Cube");
+    }
+
+    // The last read failed on a corrupted record: the file's name, the record's path and the byte
+    // where it starts. The next file is then written in the format given.
+    void ExpectCorrupted(const Format& next, const std::string& file, const std::string& path, size_t at)
+    {
+        EXPECT_EQ(status_.Code(), FbxReturnStatus::InvalidFile);
+        // The whole message is compared, so file name, record path and byte must all agree with
+        // what the caller found in the written bytes.
+        EXPECT_EQ(std::string(status_.Message()),
+                  "File is corrupted " + file + " (at \"" + path + "\", byte " + std::to_string(at) + ")");
+        ExpectNextFileLoads(next);
+    }
+
+    // One format's pass of the test of the same purpose below. An assertion that fails ends that
+    // pass alone, and the other formats are still tried.
+    void CheckFurtherDocuments(const Format& f);
+    void CheckPreview(const Format& f);
+};
 
 TEST_F(ReaderDriverTest, EveryFormatLoadsAndReportsItsVersion)
 {
@@ -100,8 +135,9 @@
                 // message can go on: a corrupted file also names the file, the record and the
                 // byte.
                 EXPECT_EQ(std::strncmp(status_.Message(), c.message, std::strlen(c.message)), 0) << status_.Message();
-                // Nothing of the file reaches the scene.
-                EXPECT_EQ(scene_->RootNode()->GetChildCount(), 0);
+                // Nothing of the file reaches the scene, and a refused file does not spoil the
+                // manager for the one after it.
+                ExpectNextFileLoads(f);
             }
         }
     }
@@ -140,12 +176,7 @@
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const size_t at = recordStart(bytes, f, record);
         ASSERT_NE(at, std::string::npos);
-        EXPECT_EQ(status_.Code(), FbxReturnStatus::InvalidFile);
-        // The whole message is compared, so file name, record path and byte must all agree with
-        // the search above.
-        EXPECT_EQ(std::string(status_.Message()),
-                  "File is corrupted " + file + " (at \"" + path + "\", byte " + std::to_string(at) + ")");
-        EXPECT_EQ(scene_->RootNode()->GetChildCount(), 0);
+        ExpectCorrupted(f, file, path, at);
     };
     // Everything after the documents section is well formed, so a failed read can be put down to
     // that section alone.
@@ -197,8 +228,8 @@
     // file before Load opens it.
     std::ofstream(Path("one_line.fbx"), std::ios::binary) << text;
     EXPECT_FALSE(Load(Path("one_line.fbx")));
-    // The format is passed just to choose the search: it has to be an ASCII one, so that "Count:"
-    // is looked up as text.
+    // The format chooses the search and the format of the sound file that follows: it has to be an
+    // ASCII one, so that "Count:" is looked up as text.
     expectFailureAt("one_line.fbx", kFormats[0], "Documents/Count", "Count");
 }
 
@@ -295,15 +326,39 @@
                 at = bytes.find(std::string("ObjectType: \"") + c.blamed + "\"");
                 ASSERT_NE(at, std::string::npos);
             }
+            ExpectCorrupted(f, file, "Definitions/ObjectType", at);
+        }
+    }
+}
+
+// The failed files and the sound one need not share a format, and more than one file may fail
+// before a sound one comes.
+TEST_F(ReaderDriverTest, ASoundFileInAnyFormatLoadsAfterFailedOnes)
+{
+    for (const Format& bad : kFormats) {
+        for (const Format& good : kFormats) {
+            SCOPED_TRACE(std::string(bad.name) + ", then " + good.name);
+            NewManager();
+            // Refused for its document count.
+            EXPECT_FALSE(WriteAndLoad(bad, [](FbxFieldStream& s) {
+                Documents(s, 0);
+                Definitions(s, {"Model"});
+            }));
             EXPECT_EQ(status_.Code(), FbxReturnStatus::InvalidFile);
-            EXPECT_EQ(std::string(status_.Message()), "File is corrupted " + file + " (at \"Definitions/ObjectType\", byte " +
-                                                          std::to_string(at) + ")");
             EXPECT_EQ(scene_->RootNode()->GetChildCount(), 0);
+            // Gets past its documents and is refused for the model it announces but does not hold.
+            EXPECT_FALSE(WriteAndLoad(bad, [](FbxFieldStream& s) {
+                Documents(s);
+                Definitions(s, {"Model"});
+                Section(s, "Connections", [](FbxFieldStream&) {});
+            }));
+            EXPECT_EQ(status_.Code(), FbxReturnStatus::InvalidFile);
+            ExpectNextFileLoads(good);
         }
     }
 }
 
-TEST_F(ReaderDriverTest, FurtherDocumentsEndUpInsideTheDocumentReadInto)
+void ReaderDriverTest::CheckFurtherDocuments(const Format& f)
 {
     // Whatever the file's connections say of its documents (proper nesting, none at all in a cut
     // file, the document read into placed inside another, loops), every further document ends up
@@ -326,7 +381,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         NewManager();
-        ASSERT_TRUE(WriteAndLoad(kFormats[0], [&c](FbxFieldStream& s) {
+        ASSERT_TRUE(WriteAndLoad(f, [&c](FbxFieldStream& s) {
             s.BeginWriteField("Documents");
             s.BeginWriteBlock();
             s.WriteIntField("Count", 3);
@@ -375,10 +430,20 @@
     }
 }
 
-TEST_F(ReaderDriverTest, PreviewListsTakesAndDefinitionCounts)
-{
-    const std::string path = Path("takes.fbx");
-    ASSERT_TRUE(WriteFbx(path, kFormats[1], [](FbxFieldStream& s) {
+TEST_F(ReaderDriverTest, FurtherDocumentsEndUpInsideTheDocumentReadInto)
+{
+    // Each case starts a manager of its own, so none is needed here.
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        CheckFurtherDocuments(f);
+    }
+}
+
+void ReaderDriverTest::CheckPreview(const Format& f)
+{
+    // A name of its own for each format, so that no pass can read the file of an earlier one.
+    const std::string path = Path("takes" + std::to_string(++files_) + ".fbx");
+    ASSERT_TRUE(WriteFbx(path, f, [](FbxFieldStream& s) {
         OneModel(s);
         Section(s, "Takes", [](FbxFieldStream& t) {
             t.WriteStringField("Current", "Walk");
@@ -403,9 +468,21 @@
     ASSERT_TRUE(importer->Initialize(path.c_str(), -1, settings_));
     ASSERT_EQ(importer->AnimStackCount(), 2);
     EXPECT_STREQ(importer->ActiveAnimStackName().CStr(), "Walk");
-    EXPECT_STREQ(importer->TakeRecordAt(0)->name.CStr(), "Run");
-    EXPECT_STREQ(importer->TakeRecordAt(1)->description.CStr(), "Walk");
-    EXPECT_EQ(importer->TakeRecordAt(1)->localTimeSpan.stop.Get(), 99);
+    // The takes keep the order of the file, each with its own description.
+    const char* const expected[] = {"Run", "Walk"};
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(expected[i]);
+        FbxTakeRecord* take = importer->TakeRecordAt(i);
+        ASSERT_NE(take, nullptr);
+        EXPECT_STREQ(take->name.CStr(), expected[i]);
+        EXPECT_STREQ(take->description.CStr(), expected[i]);
+        EXPECT_EQ(take->localTimeSpan.stop.Get(), 99);
+    }
+    // The version is known without an import too, and the scene is left alone.
+    int32_t major = 0, minor = 0, revision = 0;
+    importer->FileVersion(major, minor, revision);
+    EXPECT_EQ(major * 1000 + minor * 100 + revision, f.version);
+    EXPECT_EQ(scene_->RootNode()->GetChildCount(), 0);
     importer->Dispose();
 
     FbxReturnStatus status;
@@ -426,6 +503,15 @@
     EXPECT_TRUE(reader.FileClose());
     EXPECT_FALSE(reader.FileClose());
     EXPECT_STREQ(status.Message(), "File not opened");
+}
+
+TEST_F(ReaderDriverTest, PreviewListsTakesAndDefinitionCounts)
+{
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        NewManager();
+        CheckPreview(f);
+    }
 }
 
 TEST_F(ReaderDriverTest, HandMadeAsciiFileLoads)
